Dragging the window's edge is needlessly heavy for the lesson view. Whenever its pixel width or height differs from that of the kept surface, even by one pixel, the view builds a new surface and device context, and the fonts loaded into the old context are loaded again. A drag passes through many such sizes in a row.

Small changes of size should reuse the surface and its loaded fonts, while a view that shrinks a lot should still give memory back. The lesson's layout, the picture shown and the cost of a full repaint should not suffer.

`Relayout` takes the view's size in device pixels and compares it with the kept `CairoDC` for exact equality. Any difference in `GetWidth` or `GetHeight` builds a new `CairoDC`, sets its code page, wraps it in a new `PaletteDC` and calls `SetFrameSource`. That is reasonable for a rare change, but a drag of the window's edge delivers a long run of sizes, each probably a few pixels from the last, and nearly all of them take this path.

The surface allocation is only part of the cost. `CairoDC` keeps its loaded fonts in the object itself, matched through fontconfig and rasterised by FreeType. A new context therefore starts with no fonts, and the `LayoutIn` call that follows has to measure the lesson with a font that must first be looked up again. The session's font has not changed at all between two steps of a drag, so this work is pure repetition.

The remedy is to let the surface be larger than the view. I round each side up to a multiple of `kSurfaceStep`, 256 pixels, when a surface is made, and keep it as long as it still serves. The layout area still comes from the view's own pixels, so line breaks and margins do not depend on how much spare room the surface has. Sharing the fonts between contexts would attack the same cost, but that cache is private to `CairoDC`, and the surface would still be allocated at each step.

Shrinking needs its own rule. If the surface always had to match the rounded size, a pointer moving back and forth over a multiple of 256 would rebuild it at each crossing. If it only had to be large enough, a view that was once maximised would hold that memory for good. `SurfaceServes` takes the middle way: a side serves while it covers the view and has fewer than two steps to spare. A new surface has less than one step to spare, so after a rebuild there is always some distance to go before the next one.

Take a view 1000 pixels wide and 700 high that is dragged wider. At present the surface is 1000 by 700, and widths 1001, 1002 and 1003 each build another context. With the rounding the first surface is 1024 by 768, and it serves every width up to 1024. At 1025 a surface 1280 wide is made. Dragging back, that one still serves at 1024, with 256 pixels to spare, and at 769, with 511 to spare. At 768 the spare is 512, and a surface 768 wide replaces it.

`Repaint` has to follow, because it clears the whole surface today. Left alone, it would fill the spare pixels too, which would make each full repaint dearer than it is now, and some keys ask for a full repaint. I clear only the part the view covers, computed by the same `ViewPixels` helper that `Relayout` uses, so the two cannot disagree about the size. The area filled is then the same as before.

The spare part may therefore hold old pixels: the sheet colour of an earlier palette, or the end of a typed word that ran past the paper. That is harmless as long as those pixels are never shown. When the view grows into them, `Relayout` ends in a `Repaint` that clears the larger area before the lesson is drawn. In `OnDraw` I replace the unbounded `paint` with a filled rectangle of the frame's width and height times `m_nScale`. GTK probably clips the context to the widget already, but the surface no longer ends where the view does, so I prefer the bound to be stated in the code.

The order in which contexts are replaced stays important. The session measures in the old context until it is laid out in the new one, so `old` and `oldPalette` must still outlive the `LayoutIn` call when a rebuild does happen. When the surface is kept, the session is laid out again in the same `PaletteDC`, which already happens today when `Relayout` runs at an unchanged size. The frame source also stays valid then, since it refers to the same pixels.

The scale factor needs no separate case. `ViewPixels` multiplies by it, so a move from scale 1 to scale 2 doubles the needed sides and normally forces a larger surface. A view that has no size yet is still treated as one pixel per side, which now yields a 256 by 256 surface. The margins leave no room for a lesson there, exactly as before.

A test should resize a view by single pixels inside one step and compare its picture with that of a view created directly at the final size; the two should match. It should also shrink the view, change the look and grow it again, since that is the sequence that would expose stale pixels if the clearing were wrong. The boundary values 1024, 1025, 769 and 768 are worth pinning for the reuse rule.

@@ -13,6 +13,9 @@
 // The caret: a pale block one character wide and a bar at its left edge (as wide as the
 // palette says).
 constexpr double kCaretBlockAlpha = 0.25;
+// The sides of the kept surface are multiples of this many pixels, so that dragging the window's
+// edge seldom needs a new one: a new one is a new CairoDC, which has to load its fonts again.
+constexpr int kSurfaceStep = 256;
 
 // Microseconds on the steady clock. The thread's processor-time clock would cost a system call
 // at each reading, which right after the wait for a key takes about 5 us: as much as a tenth of
@@ -23,6 +26,23 @@
         .count();
 }
 
+// The size of view in the screen's pixels, each side at least one of the view's own.
+SIZE ViewPixels(const Gtk::Widget& view, int scale) {
+    return {std::max(view.get_width(), 1) * scale, std::max(view.get_height(), 1) * scale};
+}
+
+// The side of a new surface for a view of this many pixels.
+int SurfaceSide(int pixels) {
+    return (pixels + kSurfaceStep - 1) / kSurfaceStep * kSurfaceStep;
+}
+
+// Whether a surface's side still does for a view of this many pixels: it covers them, and has
+// less than two steps to spare. A new side has less than one, so that a size wavering about a
+// multiple of the step does not make a surface at each turn.
+bool SurfaceServes(int side, int pixels) {
+    return side >= pixels && side - pixels < 2 * kSurfaceStep;
+}
+
 }  // namespace
 
 LessonView::LessonView() : m_characters(CurrentCodePage().Characters()) {
@@ -83,16 +103,18 @@
 
 void LessonView::Relayout() {
     m_nScale = std::max(get_scale_factor(), 1);
-    const int width = std::max(get_width(), 1) * m_nScale;
-    const int height = std::max(get_height(), 1) * m_nScale;
-    // A surface of a new size is made before the old one goes: the session measures in the old
-    // one until it is laid out in the new.
+    const SIZE view = ViewPixels(*this, m_nScale);
+    // The surface may be larger than the view, and most resizes find room in the kept one. When
+    // one does not, the new surface is made before the old one goes: the session measures in the
+    // old one until it is laid out in the new.
     std::unique_ptr<CairoDC> old;
     std::unique_ptr<PaletteDC> oldPalette;
-    if (!m_dc || m_dc->GetWidth() != width || m_dc->GetHeight() != height) {
+    if (!m_dc || !SurfaceServes(m_dc->GetWidth(), view.cx) ||
+        !SurfaceServes(m_dc->GetHeight(), view.cy)) {
         old = std::move(m_dc);
         oldPalette = std::move(m_paletteDC);
-        m_dc = std::make_unique<CairoDC>(width, height, m_palette.sheet);
+        m_dc = std::make_unique<CairoDC>(SurfaceSide(view.cx), SurfaceSide(view.cy),
+                                         m_palette.sheet);
         m_dc->SetCodePage(m_characters);
         m_paletteDC = std::make_unique<PaletteDC>(*m_dc, m_palette);
         SetFrameSource();
@@ -102,7 +124,7 @@
         m_session->SetFont(picture::Font(m_nFontSize * m_nScale));
         const int margin = kMargin * m_nScale;
         RECT area{};
-        SetRect(&area, margin, margin, width - margin, height - margin);
+        SetRect(&area, margin, margin, view.cx - margin, view.cy - margin);
         m_bFits = m_session->LayoutIn(m_paletteDC.get(), area);
     }
     Repaint();
@@ -116,9 +138,12 @@
     if (!m_dc) {
         return;
     }
-    RECT all{};
-    SetRect(&all, 0, 0, m_dc->GetWidth(), m_dc->GetHeight());
-    ClearRect(all);
+    // Only the view's part of the surface is cleared. The rest is not shown, and may keep old
+    // pixels until the view grows over it and is laid out and cleared anew.
+    const SIZE view = ViewPixels(*this, m_nScale);
+    RECT shown{};
+    SetRect(&shown, 0, 0, view.cx, view.cy);
+    ClearRect(shown);
     if (m_session && m_bFits) {
         m_session->Draw(m_paletteDC.get());
     }
@@ -172,7 +197,7 @@
     queue_draw();
 }
 
-void LessonView::OnDraw(const Cairo::RefPtr<Cairo::Context>& cr, int /*width*/, int /*height*/) {
+void LessonView::OnDraw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
     if (!m_dc) {
         return;
     }
@@ -180,7 +205,9 @@
     cr->scale(1.0 / m_nScale, 1.0 / m_nScale);
     cairo_surface_flush(m_dc->GetSurface());
     cairo_set_source_surface(cr->cobj(), m_pFrameSource, 0, 0);
-    cr->paint();
+    // The view's part only: the surface may reach past it.
+    cr->rectangle(0, 0, width * m_nScale, height * m_nScale);
+    cr->fill();
     if (m_session && m_bFits && !m_session->IsFinished()) {
         const RECT caret = m_session->Caret(m_paletteDC.get());
         const COLORREF c = m_palette.current;
